When a layout pass is started from inside another one, its UI behaviours are asked to check their dimensions straight away. The surrounding pass may not have set heights yet, and IsRebuildingLayout still reads true. Size-change notifications from such inner passes should wait until the outermost pass is over, so that listeners react to the final layout. A layout call that throws must not leave later notifications waiting forever.

ForceRebuildLayoutImmediate already distinguishes the outermost pass from one started inside it: outer is true only when g_rebuilding was false on entry, and only that pass clears the flag. The notification step ignores this distinction. Whatever outer says, the function gathers the active UIBehaviour components and calls CheckDimensions on them before returning. The comment there promises that a listener sees the final layout, but for an inner pass that holds only for its own subtree at that moment.

Take a panel last seen at 100 by 100. A controller in the outer pass sets its width to 300 during SetLayoutHorizontal and then rebuilds the panel's subtree. The inner pass calls CheckDimensions at 300 by 100, so the hook runs with a height that the outer vertical step may still change to 40. If the panel is also under the outer root, the hook runs again at 300 by 40; if it is not, nothing in this function tells it about the 40. Under the new lines the first check happens after the outer pass, at 300 by 40. A second entry for the same panel then finds the size it has just recorded, unless a hook has changed it in between. IsRebuildingLayout is also false by then, which matters because drawing helpers skip work while it is true.

I let an inner pass append its listeners to a held list and return, and the outermost pass delivers them. Simply dropping the inner notifications would be shorter, but an inner root can lie outside the outer subtree, and its behaviours would then miss the change. Holding Ref handles instead of pointers suits the longer wait, and the existing check at each listener's turn still skips those destroyed or disabled meanwhile. The outermost pass swaps the held list into its borrowed vector before any hook runs, so a hook that starts a new pass finds the held list empty and the flag clear, and that pass delivers its own notifications. Held listeners come first, because the inner passes ended first.

Delivery now depends on an outermost pass ending properly. Today an exception from a layout call leaves g_rebuilding set, so every later pass counts as inner; with held listeners that would silence notifications and let the list grow. A small local object therefore clears the flag during unwinding too. Listeners held before the exception stay queued for the next outermost pass, which is harmless because they are handles and CheckDimensions compares sizes.

The visible difference is for a controller or element that rebuilds layout inside a pass: when that call returns, the hooks have not run yet. Calls made outside a pass keep their order and timing. A test should start an inner pass from SetLayoutHorizontal, change the height afterwards, and expect one hook call, with the final size and IsRebuildingLayout false. Another should throw from a controller, catch the exception, and expect the next pass to notify normally.

@@ -2,7 +2,7 @@
  * Lists the active objects of a subtree with parents first, then walks the list backwards to
  * measure and forwards to place, once for widths and once for heights. Heights come second so that
  * they can depend on widths already set, as wrapped text does. When both are done, the behaviours
- * are asked to check their dimensions.
+ * are asked to check their dimensions; a pass run inside another leaves that to the outermost one.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -28,6 +28,18 @@
 bool Active(const Component& c, unsigned kind) {
   return !c.IsDestroyed() &&
          (!(kind & ui_kinds::kBehaviour) || static_cast<const Behaviour&>(c).isActiveAndEnabled());
+}
+
+// Listeners of passes run inside another one, kept until the outermost pass is over.
+std::vector<Ref<UIBehaviour>> g_heldListeners;
+
+// Appends the active UI behaviours of the objects. Handles, not pointers: a hook may add or destroy
+// components or objects before a listener's turn comes.
+void CollectListeners(const std::vector<GameObject*>& objects, std::vector<Ref<UIBehaviour>>& out) {
+  for (GameObject* g : objects)
+    for (const auto& c : g->components())
+      if (const unsigned kind = ui_kinds::KindOf(*c); (kind & ui_kinds::kUIBehaviour) && Active(*c, kind))
+        out.emplace_back(static_cast<UIBehaviour*>(c.get()));
 }
 
 // The active objects of the subtree, parents before children.
@@ -72,6 +84,12 @@
   // one clears it, and IsRebuildingLayout stays true until then.
   const bool outer = !g_rebuilding;
   g_rebuilding = true;
+  // Clears the flag when a layout call throws, too; otherwise every later pass would count as an
+  // inner one and its listeners would never be told.
+  struct FlagReset {
+    bool outer;
+    ~FlagReset() { if (outer) g_rebuilding = false; }
+  } reset{outer};
   // Backwards means children first, so a group can add up sizes its children have just worked out.
   for (auto it = objects->rbegin(); it != objects->rend(); ++it)
     ForEachElement(**it, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
@@ -80,14 +98,17 @@
   for (auto it = objects->rbegin(); it != objects->rend(); ++it)
     ForEachElement(**it, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
   for (GameObject* g : objects) ForEachController(*g, [](ILayoutController& l) { l.SetLayoutVertical(); });
-  if (outer) g_rebuilding = false;
-  // Size changes are told after the pass, so a listener sees the final layout.
-  // Handles first: a hook may add components or objects.
+  // Size changes are told after the outermost pass, so a listener sees the final layout.
+  if (!outer) {
+    CollectListeners(*objects, g_heldListeners);
+    return;
+  }
+  g_rebuilding = false;
   auto listeners = listenerScratch.Borrow();
-  for (GameObject* g : objects)
-    for (const auto& c : g->components())
-      if (const unsigned kind = ui_kinds::KindOf(*c); (kind & ui_kinds::kUIBehaviour) && Active(*c, kind))
-        listeners->emplace_back(static_cast<UIBehaviour*>(c.get()));
+  // Inner passes ended first, so their listeners go first. The swap leaves the held list empty
+  // before any hook can start another pass.
+  listeners->swap(g_heldListeners);
+  CollectListeners(*objects, *listeners);
   // A hook run earlier in this loop may destroy or disable a later listener, so each one is
   // checked again at its turn.
   for (const Ref<UIBehaviour>& u : listeners)
